When a GIF's image data stop before the last pixel, the LZW decoder returns only a broad reason and a pixel count. That does not show which code was wrong, where it sits in the data or which row was being filled, and a bad code can have two different causes. We want an opt-in build of the decoder that reports such a stop on stderr in one readable line, with the cause, the place in the codes and the place in the image. It should also report a rejected minimum code size. Ordinary builds must stay silent, with the same results and no extra work per code.

The decoder tells its caller two things: an `LzwEnd` value and the number of pixels decoded. That is enough for a program that only wants to show what it has, but it is thin for anyone trying to find out why a particular GIF breaks off. The position in the codes, the code itself and the state of the string table are all local to `decodeLzw`, and they are gone when it returns.

`BadCode` is the clearest case. Its comment in the header describes two situations, a code that is not yet defined and a code with no string before it. They point to different faults: the first suggests that the code widths or the data have slipped, the second that the stream goes wrong right at its start or after a clear. `BadSize` has a similar gap, because the condition catches both a negative size and one above 8, and the offending number is not reported.

The information has to come from inside the decoder, because a caller could only recover it by decoding the stream again. Adding fields to `LzwResult` would be the obvious way to carry it out, but that changes a public type for data that only a person investigating a file wants. A callback has the same drawback. A line on stderr needs nothing from the header, so the function's signature and its result can stay as they are.

I do not want that line in every build. Damaged GIFs are ordinary input for an image decoder, and a library that suddenly writes to stderr would surprise whoever uses it. An environment variable would allow switching at run time, but then the bookkeeping for each code would have to be compiled into every build and either run or be tested for in the loop. I therefore choose a build switch, `PLATFORM_LZW_LOG`, which sets a `constexpr bool` called `kLogStops`. The price is that someone must rebuild to get the report, which I accept for a tool aimed at people working on the decoder.

Each use inside `decodeLzw` sits under `if constexpr (kLogStops)`. In an ordinary build these blocks generate no code, so the read loop does the same work per code as it does today. I prefer this to wrapping each block in `#ifdef`, because the logging code is still parsed and type-checked in ordinary builds, so a renamed variable breaks the build at once and not months later. The trace variable and the logging function carry `[[maybe_unused]]`, since an ordinary build never really uses them.

For each code read, the trace keeps a running count, the code, its width and the bit where it starts. The width has to be taken at the read, because the counting that follows directly after it, where `running` is compared with `limit`, probably raises `width` for the next code. If I took the width at the end, I could report one bit more than the code really had.

The start bit follows from the buffer. `p` marks how far the bytes have been taken into `bits`, and `nbits` says how many of the bits taken are still unread. So eight times `p - codes.data()`, minus `nbits`, is the position of the next unread bit. I compute it before `nbits -= width`, so it is the start of the code and not its end. The position counts from the start of `codes`, which the header describes as the data with the sub-block length bytes removed, so it is not a file offset.

The rest is gathered once, after the loop, in the branch where the line cursor is not done. There I take the bits left over, the current width, `nextSlot` and `last`. Only a stop before the last pixel reaches that branch, so a complete image produces no line. For a bad code, `last` below zero separates the two causes, and in the other case the message gives the next free code and the previous one, which shows how far off the stream is.

Consider a 4 by 4 image that is not interlaced, with a minimum code size of 2 and the bytes 0xCC 0x01. Read as three-bit codes they are 4, 1 and 7: the clear, a single pixel and an undefined string. Today the result is `BadCode` with 1 pixel. With logging on the result is the same, and stderr says that code 7 is not defined yet, that the next free code is 6 and the previous one is 1. It adds that 3 codes are read, the last 3 bits wide at bit 6, and that decoding stands at pixel 1 of 16, row 0, column 1.

With the single byte 0x0C, the codes are 4 and 1 and then two bits remain. Today that gives `DataEnd` with 1 pixel. The report says that the data end with 2 bits of a 3-bit code, so a reader can tell a stream that is cut off from one that ends cleanly but too early. For an end code I report the whole bytes that follow it, because a large number there suggests that the end code is itself damage, while fewer than eight leftover bits are only padding.

Empty data is the edge case for the wording. No code has been read, so there is no last code to describe, and the line says exactly that instead of printing a width of zero. The rejected minimum code size returns before any of this state exists, so it gets a short message of its own with the number it was given.

For the place in the image I need two small accessors on `LineCursor`, `row()` and `pass()`. The column is the pixel count minus `pixelsBefore()`, so it cannot disagree with the count in the result. In an interlaced image the pixel count says little about where the picture breaks, because the lines arrive in four passes, and the row together with the pass answers that directly. Rows and columns start at 0, with row 0 at the top as in `LzwLines`, while passes are counted from 1.

The function is `noexcept`, and the header promises that it never allocates while decoding. The text is therefore formatted into fixed arrays on the stack with `snprintf` and handed to stderr with a single `fputs`. The header also says that the table is per thread, so several images may be decoded at the same time, and one call per report keeps their lines from being interleaved. The buffers are sized for the widest values, and `snprintf` would cut a longer text off rather than overrun them.

A test build with the switch on should capture stderr and pin down both forms of the bad code message, the cut-off stream, an end code with bytes after it, empty data and a rejected size. It should also check that a complete image writes nothing. An interlaced image that stops in its second pass is worth a case, because it verifies the row. In an ordinary build, the same inputs should give the same `end` and `pixels` with nothing on stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -68,6 +70,10 @@
 
     // Pixels of the lines before the current one.
     uint64_t pixelsBefore() const noexcept { return uint64_t(rows_) * uint64_t(lines_.width); }
+
+    // The current line's place in the image (0 = top) and its interlace pass (from 0).
+    int32_t row() const noexcept { return y_; }
+    int pass() const noexcept { return pass_; }
 
     void next() noexcept {
         ++rows_;
@@ -98,12 +104,83 @@
     bool done_ = false;
 };
 
+// Built with PLATFORM_LZW_LOG, the decoder says on stderr why and where it stopped before the
+// last pixel. Otherwise nothing of this is compiled into the decoding.
+#ifdef PLATFORM_LZW_LOG
+constexpr bool kLogStops = true;
+#else
+constexpr bool kLogStops = false;
+#endif
+
+// What a report needs to know about the codes.
+struct StopTrace {
+    // Kept up to date with every code read.
+    uint64_t codesRead = 0;
+    uint64_t codeBit = 0;  // where the last code read starts, in bits from the first byte
+    int code = -1;
+    int codeWidth = 0;
+    // Filled in once, when the decoding has stopped.
+    uint64_t bitsLeft = 0;
+    int nextWidth = 0;
+    int nextSlot = 0;
+    int last = -1;
+};
+
+// One line for one stop: the cause, the place in the codes, the place in the image. It is
+// written with a single call, so that threads do not mix their reports.
+[[maybe_unused]] void logStop(LzwEnd why, const StopTrace& t, const LzwLines& lines,
+                              const LineCursor& line, uint64_t pixels) noexcept {
+    char cause[96];
+    switch (why) {
+        case LzwEnd::BadCode:
+            if (t.last < 0) {
+                std::snprintf(cause, sizeof cause, "code %d needs a string before it", t.code);
+            } else {
+                std::snprintf(cause, sizeof cause,
+                              "code %d is not defined yet (next free %d, previous %d)", t.code,
+                              t.nextSlot, t.last);
+            }
+            break;
+        case LzwEnd::DataEnd:
+            std::snprintf(cause, sizeof cause, "data end with %" PRIu64 " bits of a %d-bit code",
+                          t.bitsLeft, t.nextWidth);
+            break;
+        case LzwEnd::EndCode:
+            std::snprintf(cause, sizeof cause, "end code with %" PRIu64 " whole bytes after it",
+                          t.bitsLeft / 8);
+            break;
+        case LzwEnd::Complete:
+        case LzwEnd::BadSize:
+            return;
+    }
+
+    char place[128];
+    if (t.codesRead == 0) {
+        std::snprintf(place, sizeof place, "no code read");
+    } else {
+        std::snprintf(place, sizeof place,
+                      "%" PRIu64 " codes read, the last %d bits wide at bit %" PRIu64, t.codesRead,
+                      t.codeWidth, t.codeBit);
+    }
+
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "lzw: %s; %s; pixel %" PRIu64 " of %" PRIu64 ", row %d of %d, column %" PRIu64
+                  " of %d, pass %d of %d\n",
+                  cause, place, pixels, uint64_t(lines.width) * uint64_t(lines.height), line.row(),
+                  lines.height, pixels - line.pixelsBefore(), lines.width, line.pass() + 1,
+                  lines.interlaced ? 4 : 1);
+    std::fputs(text, stderr);
+}
+
 }  // namespace
 
 LzwResult decodeLzw(int minCodeSize, std::span<const uint8_t> codes,
                     const LzwLines& lines) noexcept {
     LzwResult result;
     if (minCodeSize < 0 || minCodeSize > 8) {
+        if constexpr (kLogStops)
+            std::fprintf(stderr, "lzw: minimum code size %d is not in 0 to 8\n", minCodeSize);
         result.end = LzwEnd::BadSize;
         return result;
     }
@@ -137,6 +214,7 @@
     uint8_t* out = line.out;
     uint8_t* end = line.end;
     LzwEnd why = LzwEnd::Complete;
+    [[maybe_unused]] StopTrace trace;
 
     for (;;) {
         if (nbits < width) {
@@ -156,6 +234,14 @@
             }
         }
         const int code = static_cast<int>(bits & ((1u << width) - 1));
+        if constexpr (kLogStops) {
+            // Before the width may rise and while nbits still counts this code.
+            ++trace.codesRead;
+            trace.codeBit =
+                static_cast<uint64_t>(p - codes.data()) * 8 - static_cast<uint64_t>(nbits);
+            trace.code = code;
+            trace.codeWidth = width;
+        }
         bits >>= width;
         nbits -= width;
         if (++running > limit) {
@@ -252,6 +338,13 @@
         // A string stored eight bytes at a time may have left bytes past the last pixel.
         std::memset(out, 0, static_cast<std::size_t>(end - out));
         result.pixels = line.pixelsBefore() + static_cast<uint64_t>(out - line.out);
+        if constexpr (kLogStops) {
+            trace.bitsLeft = static_cast<uint64_t>(pEnd - p) * 8 + static_cast<uint64_t>(nbits);
+            trace.nextWidth = width;
+            trace.nextSlot = nextSlot;
+            trace.last = last;
+            logStop(why, trace, lines, line, result.pixels);
+        }
     } else {
         result.pixels = uint64_t(lines.width) * uint64_t(lines.height);
     }
